When a simulated unit's reply cannot be written to its socket, nothing reports it, yet the reply and duplicate counters still rise and replySent still fires. Such failures should produce a warning with the reason, and the counters and the signal should reflect only datagrams that went out. Otherwise a local send problem looks like packet loss.

In send, the return value of writeDatagram is discarded. The next two lines raise counters_.replies and emit replySent whatever happened, so a datagram the system refuses is recorded as sent. The client just times out and retransmits, which looks exactly like the loss this simulator produces on purpose. Someone comparing the counters with what the client received is then led away from the real cause. The deliver lambda has a related flaw: it raises counters_.duplicates for the second copy without knowing whether send wrote anything, and send can also return early when the server is no longer running.

I treat a negative result from writeDatagram as a failure, log it with qWarning and return before the counter and the signal. The warning gives the unit's address, the reply size, the destination and the socket's errorString, which together should identify the failing exchange. Counting failures in a field of their own would be an alternative, but that extends the counters' declared interface, and a number would still not give the reason. For the duplicates, having send return a bool would also change its declaration. Instead, deliver takes the difference in counters_.replies across the loop and counts every sent copy beyond the first as a duplicate.

Take copies equal to 2 with both writes refused. Today replies rises by 2, duplicates by 1, and replySent fires twice. With the change neither counter moves, the signal stays quiet and two warnings appear. If just one of the two writes succeeds, replies rises by 1 and duplicates stays put, because a single datagram is not a duplicate. If the server stops before a delayed pair is delivered, send returns early both times; today duplicates still rises by 1, whereas afterwards it does not, and no warning is logged because no write was attempted.

When both writes succeed, replies still rises by 2 and duplicates by 1, with one signal per datagram. A test should pin down that case, and also a delayed duplicate whose server is stopped first, which needs no socket failure to reproduce. A refused write is harder to provoke on loopback, so that path probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "unitsim/sim_server.h"
 
+#include <QDebug>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QTimer>
@@ -212,10 +213,11 @@
     delay += static_cast<int>(draw(index, *request, h.tries, 3) * (options_.jitterMs + 1));
 
   auto deliver = [this, index, bytes, to, toPort, copies] {
-    for (int c = 0; c < copies; ++c) {
-      send(index, bytes, to, toPort);
-      if (c > 0) ++counters_.duplicates;
-    }
+    const quint64 before = counters_.replies;
+    for (int c = 0; c < copies; ++c) send(index, bytes, to, toPort);
+    // Extra copies are those that went out, not those that were asked for.
+    const quint64 sent = counters_.replies - before;
+    if (sent > 1) counters_.duplicates += sent - 1;
   };
   if (delay <= 0)
     deliver();
@@ -228,7 +230,14 @@
   if (!running_ || !s || !isLoopback(to)) return;
   // From the unit's own socket, so the reply's source is the unit's address
   // even when the request came through the group.
-  s->writeDatagram(reply, to, toPort);
+  if (s->writeDatagram(reply, to, toPort) < 0) {
+    // The client sees only a missing reply, as with a simulated loss, so
+    // the real reason has to be told here.
+    qWarning().noquote().nospace() << "unit " << units_[index].address.toString() << ": reply of " << reply.size()
+                                   << " bytes to " << to.toString() << ":" << toPort
+                                   << " not sent: " << s->errorString();
+    return;
+  }
   ++counters_.replies;
   emit replySent(static_cast<int>(index));
 }
